Someone who wants to change one step price with `--prices` has to type all three, and the standard values are awkward: the default text is `1,2.8284271247461903,1599.9999999999998`. Rounding the last to 1600 quietly prices the run differently from a default one. Let the word `standard` take the place of a price in `--prices`, so that `standard,4,standard` changes only the across price, and let `standard` alone mean all three defaults. Plain numbers must read as they do today. A refusal of a value using the word should still show what the user typed, and the help should mention the word.

The `--prices` option takes its value as one string, and the validator in `addPricesOption` hands that string to `readPrices`. `readPrices` wants exactly three comma-separated plain decimal numbers, each within the bounds of an axis price. The only way to get a default price is therefore to leave the option out, which `pricesFrom` sees as empty text, or to type the number. There is nothing in between for a user who wants two defaults and one price of their own.

That gap matters because of what the defaults look like. The help prints them with `pricesText(StepPrices())`, which gives 1,2.8284271247461903,1599.9999999999998. The across price is twice the double nearest sqrt(2), and the against price is the double just below 1600, chosen so that sums match to the last bit. A user who wants a dearer across price will naturally write 1,4,1600. That value is accepted, but its against price is not the standard one, and nothing tells the user so.

Two inputs show the difference. Today `standard,4,standard` is refused, because the word is not a plain decimal number. With the word understood, it becomes 1,4,1599.9999999999998 before `readPrices` sees it, so only the across price departs from the default. The value `standard` alone is refused today as well, and it becomes the full default text, which describes the same prices as leaving the option out. That second form suits a script that always passes `--prices` from a variable.

I prefer a word to an empty part, although `,4,` would be shorter to type. An empty part is also what a slip of the finger produces, so `1,,3` should stay a mistake rather than quietly gain a default. A word is deliberate, and this command line already has a precedent in `--precision`, where `full` stands beside the numbers. Like `full`, the new word is matched exactly, so `Standard` with a capital is still refused.

The substitution works on text, and the result goes through `readPrices`. The alternative is to split the value here, read each part with `readPlainDecimal` and build the prices with `StepPrices::fromAxis`. That would repeat the count check, the bounds and the wording of the messages, all of which `readPrices` already owns, and the two copies could drift apart. The text route loses no accuracy, because `pricesText` promises text that reads back as the same double. It also means that the default numbers are not written out a second time in this file.

The validator and the converter must agree on the word. `pricesFrom` dereferences the optional in the reading without a check, and it relies on the validator having accepted the same text. If only the validator understood the word, `pricesFrom` would dereference an empty optional, which is undefined behaviour. I therefore put the substitution and the reading in a single function, `readPricesOption`, and both sides call it. The comment at the top of the file, which describes the two steps, should mention this arrangement.

I also consider letting the validator rewrite the caller's string into plain numbers, so that the converter could stay as it is. However, the validator is attached with `check`, and CLI11 treats such a validator as non-modifying, so the text stays as it was typed. Switching to `transform` would store the rewritten text in the caller's variable and would tie `pricesFrom` to that rewriting having taken place. Reading the same text twice through one function is simpler, and the existing comment already says that the text is read again.

The refusal message needs some care. `readPrices` shows what it was given, and after substitution that is no longer what the user typed. For `standard,0.5,standard` it reads 1,0.5,1599.9999999999998 and refuses the 0.5, since the least axis price is 1. A message that shows only the long numbers would puzzle the user, so I append the typed value in parentheses, here " (given as standard,0.5,standard)". This must happen only when there is already a problem, because an empty problem is how the validator accepts. It must also happen only when the substitution changed something, so that messages for plain numbers keep their exact wording.

Values with the wrong number of parts need no rule of their own. `standard,4` becomes 1,4, which `readPrices` refuses for lack of a third price. In a value with four parts, only the first three can be replaced, since there is no fourth default; a word in the fourth part stays as it is, and the value is refused in any case. The splitting keeps empty parts, so `1,,3` is joined back together unchanged and is refused as before. Empty text given to the option also reaches `readPrices` unchanged.

For existing callers nothing shifts. The commands that price steps keep passing their stored text to `pricesFrom`, and empty text still returns a default `StepPrices` straight away. Text without the word is rebuilt character for character, so it yields the same prices or the same message. `readPrices` itself stays strict. That is deliberate, because its header says that the run state and the shard manifests keep prices in this format too, and those should go on holding numbers only.

The help text has to name the word, or nobody will find it. I put it in the description just before the default numbers, since that is where a reader learns what the word stands for. The `WITH,ACROSS,AGAINST` placeholder stays, because it still describes the order of the parts, and listing every mixture there would only make it harder to read.

A test should pin down that `standard,4,standard` gives an across price of 4 while the with and against prices equal the defaults exactly, not approximately. It should check that `standard` alone and `standard,standard,standard` both compare equal to `StepPrices()`. The static assertion on `StepPrices::fromAxis` supports this, provided that `readPrices` builds its result that way, as it probably does. It should also check that `standard,0.5,standard` is refused with the typed value in the message, that `standard,4` and `1,,3` are refused, and that a bad value made of plain numbers gives the same message as `readPrices`.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "map/map_request.hpp"
 #include "run/endpoints.hpp"
@@ -13,13 +15,62 @@
 #include "run/shard.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Stands for the standard price in a part of --prices, and for all three prices when it is the
+// whole value.
+constexpr std::string_view kStandardWord = "standard";
+
+// The parts of `text` between its commas, empty ones kept: one more than it has commas. They
+// point into `text`.
+std::vector<std::string_view> commaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// `given` with each standard price it names by the word written out as pricesText writes it, which
+// reads back as the same double. Everything else is kept as it is, for readPrices to judge.
+std::string spelledOutPrices(const std::string& given) {
+  const std::string standardText = pricesText(StepPrices());
+  if (given == kStandardWord) return standardText;
+  const std::vector<std::string_view> standard = commaParts(standardText);
+  const std::vector<std::string_view> parts = commaParts(given);
+  std::string spelled;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spelled += ',';
+    // A part beyond the third has no standard price; readPrices refuses such text anyway.
+    const bool named = i < standard.size() && parts[i] == kStandardWord;
+    spelled += named ? standard[i] : parts[i];
+  }
+  return spelled;
+}
+
+// Reads the value of --prices, the word for a standard price included. A problem with text that
+// used the word also shows the text as the user gave it.
+PricesReading readPricesOption(const std::string& given) {
+  const std::string spelled = spelledOutPrices(given);
+  PricesReading reading = readPrices(spelled);
+  // An empty problem means that the prices were read, so it must stay empty.
+  if (!reading.problem.empty() && spelled != given) reading.problem += " (given as " + given + ")";
+  return reading;
+}
+
+}  // namespace
 
 // Handles option values in two steps: validators refuse bad text while the command line is parsed,
 // and converters turn the accepted text into typed values afterwards. Several converters
 // dereference or parse without a check of their own, so they count on the matching validator
 // having seen the same text. A validator accepts by returning an empty string and refuses by
 // returning the message to show. The add functions bind options to the caller's variables, which
-// must outlive the parse.
+// must outlive the parse. The validator and the converter of --prices both read its text through
+// readPricesOption, so that they agree on the word for a standard price.
 std::optional<Point> parsePoint(const std::string& text) { return parseCellText(text); }
 
 CLI::Option* addCoordsOption(CLI::App& command, std::string& form) {
@@ -50,12 +101,16 @@
 
 CLI::Option* addPricesOption(CLI::App& command, std::string& text) {
   // The problem text doubles as the validator's answer: empty when the prices can be read. The
-  // parsed prices are dropped here, and pricesFrom reads the same text again.
-  const CLI::Validator pricesGiven([](std::string& given) { return readPrices(given).problem; }, "WITH,ACROSS,AGAINST");
+  // parsed prices are dropped here, and pricesFrom reads the same text again, in which any word for
+  // a standard price still stands as given.
+  const CLI::Validator pricesGiven([](std::string& given) { return readPricesOption(given).problem; },
+                                   "WITH,ACROSS,AGAINST");
   return command
       .add_option("--prices", text,
                   "Axis-step prices with, across and against the flow, each " + priceBoundsText() +
-                      "; a diagonal step costs the axis price times sqrt(2) (default " + pricesText(StepPrices()) + ")")
+                      "; a diagonal step costs the axis price times sqrt(2); the word standard in place of a price "
+                      "keeps its default, and given alone keeps all three (default " +
+                      pricesText(StepPrices()) + ")")
       ->option_text("WITH,ACROSS,AGAINST")
       ->check(pricesGiven);
 }
@@ -91,8 +146,12 @@
 }
 
 // Empty text stands for an option not given and yields the standard prices; other text must have
-// passed the check on --prices, or the dereference is undefined.
-StepPrices pricesFrom(const std::string& text) { return text.empty() ? StepPrices() : *readPrices(text).prices; }
+// passed the check on --prices, which reads it by the same function, or the dereference is
+// undefined.
+StepPrices pricesFrom(const std::string& text) {
+  if (text.empty()) return StepPrices();
+  return *readPricesOption(text).prices;
+}
 
 const CLI::Validator kFileName(
     [](std::string& text) { return text.empty() ? std::string("expected a file name, got nothing") : std::string(); },
